In the system module registry, the mutex and the list of names it guards are tied together by habit alone. Each of the five functions that use the list fetches the registry, locks its mutex on the next line and then reaches into the list. A function that left out the lock would compile without complaint and race with loading, unloading and look-ups on other threads. We want the list to be reachable only while its mutex is held, with the compiler enforcing this. Registration and look-up results, and when the lock is taken and released, must stay as they are.

The registry is a struct with two public members, a mutex and a vector of Registration, and TheRegistry hands out a reference to the whole struct. RegisterSystemModule, UnregisterSystemModules, FindSystemModule, IsSystemModule and FindSystemExport each contain the same pair of statements: fetch the registry, then build a std::lock_guard on registry.mutex. After that they work on registry.names. All five do it correctly today, so there is no live race to repair.

The weakness is that nothing connects the two statements. The expression TheRegistry().names is valid anywhere in the file, with or without a lock. A sixth function that copies the first statement and forgets the second compiles cleanly and works in a single-threaded test. It fails only when another thread changes the vector during the walk. That is a real possibility here, because a layer registers its names through a static SystemModuleName object when it is loaded and removes them when that object is destroyed, while other threads may be looking modules up.

I want one object that stands for both things, so that having the list means holding the mutex. A small class in the anonymous namespace, LockedNames, does this. Its constructor finds the registry and locks the mutex, and its lock_ member releases the mutex when the object goes. The vector is reached through operator* and operator->. The Registry struct and TheRegistry move into the private part of the class, which is what makes the rule binding: outside LockedNames, neither name can be used any more.

One alternative is a helper that takes a callable and runs it under the lock. It would protect the list equally well, but the loops in FindSystemModule and FindSystemExport return from the middle, and inside a lambda those returns would have to be passed on through the helper. Another is to have TheRegistry return a std::unique_lock along with the reference, but then a caller could still drop the lock and keep the reference. A scoped object leaves the bodies of the functions almost as they are.

The class has one trap that I want to close at once. If someone wrote a range-based for loop over *LockedNames(), the temporary would be destroyed before the first iteration under the C++20 rules, so the loop would run without the mutex. I therefore qualify both operators with &, which makes them callable on a named object only. That loop then fails to compile. A function can still store a reference to the vector and let it outlive the object, but that takes deliberate effort, whereas forgetting a lock does not.

Member order matters inside the class. The registry_ reference has to be declared before lock_, because members are initialised in declaration order and lock_ is built from registry_.mutex. The class needs no copy operations of its own to be safe, since std::lock_guard cannot be copied and so LockedNames cannot be either. The registry must still never be destroyed, because threads look layers up while the process's statics go. The function-local static pointer and its comment therefore move along unchanged.

The moment of locking stays the same in each function. RegisterSystemModule locks first and folds the name afterwards, and I leave that order alone. FindSystemModule folds the name before it locks, which keeps the string work outside the critical section, so its LockedNames object goes after the upper variable. In IsSystemModule, the result of std::any_of is computed before the local object is destroyed, so the whole scan is still covered. The mutex is not recursive, so a function must not create a second LockedNames while one is alive; the same limit applies to the present lock_guard.

Take an example. Registering "user32" for a layer A stores an entry whose upperName is "USER32.DLL", and FindSystemModule("USER32.DLL") then returns A. Under the new lines the same comparison runs over the same vector and returns A again. If "user32" is registered once more for a layer B, std::erase_if removes the entry for A before push_back adds the one for B, so the look-up gives B both now and afterwards.

The difference shows in code that nobody should write. Today, a function containing only a loop over TheRegistry().names compiles and reads the vector unguarded. With the new class, the same loop is rejected because TheRegistry is a private member. The only route left is to declare a LockedNames object, and that takes the mutex.

No caller has to change, since the signatures of the five functions stay as they are and the new class is local to this file. Tests should pin down behaviour that must survive: replacement on a second registration, removal of every name of a layer, and a null result for an unknown name. A test that registers and unregisters on one thread while another looks names up, run under a thread sanitizer, would cover the locking itself.

@@ -26,17 +26,33 @@
   std::span<const SystemExport> exports;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<Registration> names;
+// The list of names, with its mutex held for as long as the object lives. The registry itself is
+// private to this class, so a function has to take the lock to get at the list.
+class LockedNames {
+ public:
+  LockedNames() : registry_(TheRegistry()), lock_(registry_.mutex) {}
+
+  // Only for a named object: a temporary in the head of a range-based for loop would release the
+  // mutex before the loop runs.
+  std::vector<Registration>& operator*() & { return registry_.names; }
+  std::vector<Registration>* operator->() & { return &registry_.names; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<Registration> names;
+  };
+
+  // Never destroyed: threads still look layers up while the process's
+  // statics go.
+  static Registry& TheRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  Registry& registry_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
 };
-
-// Never destroyed: threads still look layers up while the process's
-// statics go.
-Registry& TheRegistry() {
-  static Registry* const registry = new Registry;
-  return *registry;
-}
 
 // Folds only a to z, so the locale has no influence. "user32" becomes "USER32.DLL", while a name
 // with a dot anywhere keeps its ending: "winspool.drv" becomes "WINSPOOL.DRV".
@@ -51,42 +67,37 @@
 }  // namespace
 
 void RegisterSystemModule(std::string_view name, HMODULE layer, std::span<const SystemExport> exports) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedNames names;
   std::string upper = UpperDllName(name);
   // Registering a name again replaces its entry, so a name leads to one layer at most.
-  std::erase_if(registry.names, [&](const Registration& entry) { return entry.upperName == upper; });
-  registry.names.push_back(Registration{std::move(upper), layer, exports});
+  std::erase_if(*names, [&](const Registration& entry) { return entry.upperName == upper; });
+  names->push_back(Registration{std::move(upper), layer, exports});
 }
 
 void UnregisterSystemModules(HMODULE layer) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.names, [&](const Registration& entry) { return entry.layer == layer; });
+  LockedNames names;
+  std::erase_if(*names, [&](const Registration& entry) { return entry.layer == layer; });
 }
 
 HMODULE FindSystemModule(std::string_view fileName) {
   const std::string upper = UpperDllName(fileName);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const Registration& entry : registry.names) {
+  LockedNames names;
+  for (const Registration& entry : *names) {
     if (entry.upperName == upper) return entry.layer;
   }
   return nullptr;
 }
 
 bool IsSystemModule(HMODULE module) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return std::any_of(registry.names.begin(), registry.names.end(),
+  LockedNames names;
+  return std::any_of(names->begin(), names->end(),
                      [&](const Registration& entry) { return entry.layer == module; });
 }
 
 std::optional<FARPROC> FindSystemExport(HMODULE module, std::string_view name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedNames names;
   bool registered = false;
-  for (const Registration& entry : registry.names) {
+  for (const Registration& entry : *names) {
     // The search goes on past a layer's first entry, since the export may be listed under another
     // of its names.
     if (entry.layer != module) continue;
